When several threads of one process want the same data folder, whichever happens to look at the right moment gets it. A thread that saves repeatedly can take the folder back before a waiting thread looks again, so the waiter may run out its whole wait and fail. Waiting threads should get the folder in the order in which they asked, promptly after a release in the process. A later request, even one with no wait time, must not overtake them. The thread that already holds the folder still re-enters at once. A thread that gives up should name whoever has the folder at that moment.

Today the constructor of `TDataLock` is a polling loop. Each pass takes `registryMutex`, looks up `m_key`, and either deepens the thread's own hold, tries `flock`, or finds an entry owned by another thread and does nothing. It then releases the mutex and sleeps for 20 ms. Nothing records that the thread is waiting, so neither the releasing thread nor a newly arriving thread can know that someone else asked first.

That is the cause of the unfairness. Suppose thread A holds the folder for 50 ms at a time in a loop and asks again immediately after each release, while thread B waits. B looks at about 0, 20, 40 and 60 ms. A releases at 50 ms and has the folder again almost at once, so B's look at 60 ms finds it held. B succeeds only when one of its looks falls into the tiny gap between A's release and A's next request.

The default wait is 30'000 ms. If B never hits a gap, its constructor ends unheld, and the error says that the folder is being changed by "another part of the program" and that it waited 30 seconds. The folder was free many times during that wait. The header says that the wait is long enough for ordinary commands to simply queue, and between threads the present loop does not provide a queue.

I put the missing knowledge into the registry entry. `THeldLock` gets `Line`, a deque of the waiting thread ids in the order of asking, and `Changed`, a condition variable for that folder. An entry now exists while the folder is held or waited for, and `Depth` tells the two apart, because it is 0 when threads only wait. A thread is inside the constructor at most once at a time, so its id is enough to identify its place in the line.

Shortening the sleep would be the smaller change, but it only makes a lucky look more likely and costs more wakeups. A condition variable without a line would wake B promptly, yet A could still win the mutex first and take the folder back. The order has to be stored and checked: a thread may try for the folder only when `Depth` is 0 and its own id is at the front of `Line`.

With the new lines, the same example goes differently. At 50 ms A's destructor brings `Depth` to 0, unlocks the file and calls `passOn`, which wakes the line. If A asks again before B has run, A finds B at the front, joins behind it and waits. B takes the folder without waiting for a 20 ms tick, and A gets it when B releases.

Other processes cannot signal this condition variable, so some polling has to stay. The first thread in line, when no thread of this process holds the folder, waits at most 20 ms before it tries `flock` again. The threads behind it wait until they are woken or their own deadline arrives. I cap the short pause at the deadline as well, so the last try happens at the deadline and not up to 20 ms after it.

The descriptor moves from a local variable into the entry. Only the first in line opens the file, and a thread further back can still read the note through `lock.Fd` to name the process that blocks them all. I close the descriptor at every release, and also when the first in line gives up, and the next thread opens the file itself. Keeping one descriptor open for as long as the line is not empty would save a few `open` calls, but a long line could then go on using a lock file that somebody has meanwhile deleted.

Re-entry has to stay ahead of the line. A thread that already holds the folder and saves through another change would otherwise wait behind threads that are waiting for it, until its deadline. So the constructor checks `Depth` and `Owner` before it joins `Line`, and a nested hold only raises `Depth`. After a release with waiters left, `Owner` still names the previous holder, which is why both this check and `HoldsDataLock` must also require `Depth` above 0.

Giving up needs care, because the line must not be left stuck. A thread whose deadline passes first works out the holder, then takes its id out of `Line`. If it was first and no thread holds the folder, it was the one trying the file, so it calls `passOn` to close the descriptor and wake the next. If a thread does hold the folder, the descriptor belongs to that thread and must stay open, and the holder's release will wake the line later.

The holder's name is now decided at the moment of giving up. Under the present lines, a thread that once opened the file while another process had it reads the note even if a thread of its own process has taken the folder since, and so reports its own program name and process id. With the new lines a `Depth` above 0 gives "another part of the program", and the note is read only when no thread here holds the folder and the file is open. The rest of the message stays as it is.

A request with `waitMs` 0 also changes when others are waiting. Today it takes a free folder even while another thread is asleep between two looks. Under the new lines it joins the line, sees that it is not first, passes its deadline at once and fails with "waited 0 seconds". That follows from serving threads in order. With nobody in line it still makes one try and succeeds on a free folder.

The lifetime of the entry is the other point to check. The waiting thread keeps a reference to the entry while the mutex is released. `passOn` erases an entry only when `Line` is empty, and every waiter stays in `Line` until it takes the folder or gives up under the mutex. A `std::map` does not move its other elements on insertion or erasure, so the reference stays valid, and a condition variable is never destroyed while a thread waits on it. `try_emplace` builds the entry in place, which matters because a condition variable cannot be moved.

Tests should pin down that two threads which ask one after the other get the folder in that order, and that a thread releasing and asking again immediately goes behind a waiter. They should also cover a first waiter that times out while a second one still succeeds, and `HoldsDataLock` giving false to the previous holder while others wait. One limit remains between processes: `flock` keeps no order here, and threads that hand the folder on quickly leave another process only short gaps, so the order I promise is the order within one process.

@@ -2,7 +2,8 @@
  * Gives a data folder to one holder at a time: across processes through flock on a lock file in
  * the folder, and within this process through a registry keyed by the folder's resolved path. A
  * thread that already holds the folder only deepens its hold, and the outermost destructor
- * unlocks. The lock file carries the holder's process id and program name, which a waiting process
+ * unlocks. Other threads of the process wait in line and get the folder in the order in which they
+ * asked. The lock file carries the holder's process id and program name, which a waiting process
  * reads to name what blocks it. StampOf separately reports a file's identity, size and change
  * time.
  */
@@ -10,11 +11,14 @@
 
 #include "core/UTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -29,14 +33,31 @@
 
 struct THeldLock {
     int Fd = -1;
-    int Depth = 0;
+    int Depth = 0; // 0 while threads only wait for the folder
     std::thread::id Owner;
+    // The threads that wait for the folder, in the order in which they asked.
+    std::deque<std::thread::id> Line;
+    // Tells them that the folder was released or that the first in line gave up.
+    std::condition_variable Changed;
 };
 
 std::mutex registryMutex;
 std::map<std::string, THeldLock>& registry() {
     static std::map<std::string, THeldLock> held;
     return held;
+}
+
+// Closes the lock file of a folder that no thread of this process holds any more, and wakes the
+// line. An entry that nobody waits for goes.
+void passOn(std::map<std::string, THeldLock>::iterator folder) {
+    THeldLock& lock = folder->second;
+    if (lock.Fd >= 0)
+        ::close(lock.Fd);
+    lock.Fd = -1;
+    if (lock.Line.empty())
+        registry().erase(folder);
+    else
+        lock.Changed.notify_all();
 }
 
 std::string& programName() {
@@ -79,6 +100,27 @@
     return text.substr(blank + 1) + " (process " + text.substr(0, blank) + ")";
 }
 
+// Tries once for the file lock, and gives false while another process has it. The file then stays
+// open in lock.Fd for the next try.
+bool takeFile(THeldLock& lock, const std::string& folder) {
+    if (lock.Fd < 0) {
+        const std::string path = IncludeTrailingSeparator(folder) + std::string(DataLockFile);
+        lock.Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // A folder where no lock file can be made holds nothing that this program could write; a
+        // missing folder fails at the save itself.
+        if (lock.Fd < 0)
+            return true;
+    }
+    // LOCK_NB keeps the attempt from blocking so that the deadline is checked.
+    if (::flock(lock.Fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The new note replaces any old text.
+    const std::string note = std::to_string(::getpid()) + " " + programName() + "\n";
+    if (::ftruncate(lock.Fd, 0) == 0)
+        (void)!::pwrite(lock.Fd, note.data(), note.size(), 0);
+    return true;
+}
+
 } // namespace
 
 TFileStamp StampOf(const std::string& path) {
@@ -105,64 +147,54 @@
     std::lock_guard guard(registryMutex);
     const auto found = registry().find(keyOf(folderOf(dataDir)));
     // This is true only for the calling thread, so another thread of this process holding the
-    // folder gives false.
-    return found != registry().end() && found->second.Owner == std::this_thread::get_id();
+    // folder gives false. Owner is stale while Depth is 0 and threads only wait.
+    return found != registry().end() && found->second.Depth > 0 &&
+           found->second.Owner == std::this_thread::get_id();
 }
 
 TDataLock::TDataLock(const std::string& dataDir, int waitMs) {
     const std::string folder = folderOf(dataDir);
     m_key = keyOf(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int fd = -1;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock guard(registryMutex);
+    const auto entry = registry().try_emplace(m_key).first;
+    THeldLock& lock = entry->second;
+    // Re-entry by the holding thread only raises Depth and does not wait behind the line.
+    if (lock.Depth > 0 && lock.Owner == self) {
+        ++lock.Depth;
+        m_held = true;
+        return;
+    }
+    // An entry with a line is never erased, so lock stays valid through the waits below.
+    lock.Line.push_back(self);
     while (true) {
-        {
-            std::lock_guard guard(registryMutex);
-            auto& held = registry();
-            const auto found = held.find(m_key);
-            // Re-entry by the holding thread only raises Depth. An entry owned by another thread
-            // makes this one wait without touching the file.
-            if (found != held.end() && found->second.Owner == std::this_thread::get_id()) {
-                ++found->second.Depth;
-                m_held = true;
-                return;
-            }
-            if (found == held.end()) {
-                // The file is opened once and kept across retries, and its descriptor is what
-                // flock holds.
-                if (fd < 0) {
-                    const std::string path =
-                        IncludeTrailingSeparator(folder) + std::string(DataLockFile);
-                    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-                    if (fd < 0) {
-                        // A folder where no lock file can be made holds nothing that this
-                        // program could write; a missing folder fails at the save itself.
-                        held[m_key] = {-1, 1, std::this_thread::get_id()};
-                        m_held = true;
-                        return;
-                    }
-                }
-                // LOCK_NB keeps the attempt from blocking so that the deadline is checked, and the
-                // new note replaces any old text.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    const std::string note =
-                        std::to_string(::getpid()) + " " + programName() + "\n";
-                    if (::ftruncate(fd, 0) == 0)
-                        (void)!::pwrite(fd, note.data(), note.size(), 0);
-                    held[m_key] = {fd, 1, std::this_thread::get_id()};
-                    m_held = true;
-                    return;
-                }
-            }
+        // Only the first in line tries the file, and only while no thread holds the folder.
+        const bool myTurn = lock.Depth == 0 && lock.Line.front() == self;
+        if (myTurn && takeFile(lock, folder)) {
+            lock.Line.pop_front();
+            lock.Depth = 1;
+            lock.Owner = self;
+            m_held = true;
+            return;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        // The sleep happens after the mutex scope ends, so the holder can release in the meantime.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // When no file was opened, the wait was on another thread of this process.
-    const std::string holder = fd >= 0 ? holderOf(fd) : std::string("another part of the program");
-    if (fd >= 0)
-        ::close(fd);
+        // The wait gives up the mutex, so the holder can release in the meantime. Another process
+        // wakes nobody here, so the first in line tries its file again after a short pause.
+        const auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        lock.Changed.wait_until(guard, myTurn ? std::min(deadline, nextTry) : deadline);
+    }
+    // The note names the holder only when no thread of this process has the folder.
+    const std::string holder = lock.Depth == 0 && lock.Fd >= 0
+                                   ? holderOf(lock.Fd)
+                                   : std::string("another part of the program");
+    const bool wasFirst = lock.Line.front() == self;
+    lock.Line.erase(std::find(lock.Line.begin(), lock.Line.end(), self));
+    // The next in line goes on trying the file. While a thread holds the folder, the file is that
+    // thread's, and its release wakes the line.
+    if (wasFirst && lock.Depth == 0)
+        passOn(entry);
     // The wait is rounded up to whole seconds: 1500 ms reads as 2 seconds.
     const int seconds = (waitMs + 999) / 1000;
     m_error = "the data folder \"" + folder + "\" is being changed by " + holder + "; waited " +
@@ -183,9 +215,8 @@
         // The note goes before the lock, so that a stale name is never read as the holder.
         (void)!::ftruncate(found->second.Fd, 0);
         ::flock(found->second.Fd, LOCK_UN);
-        ::close(found->second.Fd);
-    }
-    held.erase(found);
+    }
+    passOn(found);
 }
 
 } // namespace zandor
